When `markerOutline` gets a marker it cannot draw sensibly, it says nothing. A style value that is not in the enumeration gives the same empty outline as `none`, and a negative, NaN or infinite size goes straight into the outline. The marker is then missing or wrong in the picture with no hint why. Print a line on standard error that names the bad value, at most once per style value so that repainting does not flood the output. Returned outlines must stay as they are. The build should also fail if the number of style names no longer matches the enumeration.

`markerOutline` halves `shape.size` into `r` and switches on `shape.style`. Two kinds of bad input pass through it silently. A style value outside the enumeration matches no case, so control leaves the switch and reaches `return {}`. `Style::none` takes the same route through its `break`. The caller therefore gets an outline with no pieces both when no marker was wanted and when the style value is meaningless.

The size is the other gap, because nothing looks at it before it is used. For a circle of size -10, `r` is -5, and `circle` stores -5 in `outline.radius`. `MarkerOutline` documents that field as marking a circle only when it is above 0, so the result no longer counts as a circle. With a NaN size, `r` and the stored radius are NaN too. The JSON output, the Cairo painter and the SVG writer all take their outlines from this function, so a symptom in any of them gives no clue that the marker itself was bad.

Such values are plausible. Line enumerations are stored in files by their ordinals, so a figure saved by a build with more styles could carry a number that this build does not know. Whether the loading code rejects it first still has to be checked. Sizes are plain doubles, and `MarkerShape` puts no restriction on them. Even if both are normally checked earlier, this is the point where the value turns into geometry, so it is a good place to name it.

I want to report and not correct. Clamping a negative size or substituting a default marker would change pictures, and throwing would turn a cosmetic fault into a failed export. An `assert` would abort debug builds on input that gets through today, and it would say nothing in release builds. So the outline is computed exactly as before, and the only new effect at run time is a line on `stderr`. I use `std::fprintf` because it needs only the standard library, and because standard error keeps the message out of anything a caller writes to standard output.

Volume is the main risk. A figure on a screen is probably repainted often, and one bad marker would then print the same line on every repaint. I therefore keep one flag per style value and print only when that flag is first set. The underlying type of `Style` is `uint8_t`, so 256 flags cover every value it can hold, known or not. They are `std::atomic_flag`s, since outlines may be requested from more than one thread and a plain `bool` would be a data race.

One table is enough for both messages, because a given style value can only ever cause one of them. The size report returns early when the style is `none` or anything after it. `none` draws nothing, so its size is irrelevant, and a `MarkerShape` has style `none` by default. A value beyond `none` gets the unknown-style message instead. The cost is that a second bad size for the same style stays silent for the rest of the process. I accept that, since the first line already points at the problem.

The condition for a good size is that it is finite and at least 0. I leave 0 unreported on purpose: it is a harmless way to make a marker vanish, and somebody may use it deliberately. The condition also accepts negative zero. With the new code, a circle of size -10 still comes back with a radius of -5, but the first call prints "markerOutline: circle has size -10, expected a finite size of at least 0". A style value of 17 still gives an empty outline, and the first call prints "markerOutline: no marker style has the value 17, nothing is drawn".

To tell `none` from an unknown value, `none` has to return from its own case, which leaves the code after the switch to unknown values alone. I prefer this to a `default` label. A `default` would silence the compiler warning about an enumerator without a case, and that warning is the earliest diagnostic available when someone adds a style.

The size message prints a name from `kNames`, so the table should be tied to the enumeration too. At present the length 14 is written by hand, and a comment alone says that positions follow the style values. Two `static_assert`s close that gap. The first compares the length with the value of `none` plus one. The second requires the last entry to be "none", which catches a length that was raised without a name being supplied, since the last entry would then be empty. Two names swapped in the middle would still get through, so the comment remains necessary.

A test should capture standard error and check that a circle of size -10 prints one line on the first call and nothing on the second, with the same outline both times. It should also check that style value 17 prints its number once, and that `none` with a NaN size and a square of size 0 print nothing. The flags last as long as the process, so each case needs a style value that no earlier test has already reported.

@@ -1,8 +1,13 @@
 // Shapes look equally heavy at one size: pointed ones reach a little further out than the circle.
+//
+// A style or size that makes no sensible marker is named on stderr, once for each style value; the
+// outline is returned all the same.
 #include "figures/drawing/marker_outline.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kelo::drawing {
@@ -16,6 +21,12 @@
     "square", "plus", "downTriangle", "upTriangle", "rightTriangle", "leftTriangle", "asterisk", "fivePointedStar",
     "sixPointedStar", "cross", "diamond", "circle", "point", "none",
 };
+// `none` is the last style. A name left out makes the last entry empty, which the second check
+// finds; the order of the names before it is not checked.
+static_assert(kNames.size() == static_cast<size_t>(Style::none) + 1,
+              "kNames must have one name for each Marker::Style");
+static_assert(kNames.back() == "none", "kNames must end with the name of Marker::Style::none");
+
 // Corners of the polygon that stands in a circle's outline; `radius` in the outline marks it as a
 // circle.
 constexpr int kSidesOfCircle = 24;
@@ -61,11 +72,39 @@
   return outline;
 }
 
+/// True the first time it is asked about a style value. A figure may be painted many times, and
+/// one line about a bad marker is enough.
+bool isFirstReport(Style style) {
+  // One flag for each value of the underlying byte, known style or not.
+  static std::array<std::atomic_flag, 256> reported;
+  return !reported[static_cast<uint8_t>(style)].test_and_set();
+}
+
+/// Names a size on stderr that is negative, NaN or infinite. A size of 0 is fine.
+void reportBadSize(const MarkerShape& shape) {
+  // `none` draws nothing whatever its size, and values after it are left to reportUnknownStyle. So
+  // a style value is never the subject of both reports, and they can share the flags.
+  if (shape.style >= Style::none) return;
+  if (std::isfinite(shape.size) && shape.size >= 0) return;
+  if (!isFirstReport(shape.style)) return;
+  const std::string_view name = nameOf(shape.style);
+  std::fprintf(stderr, "markerOutline: %.*s has size %g, expected a finite size of at least 0\n",
+               static_cast<int>(name.size()), name.data(), shape.size);
+}
+
+/// Names a style value on stderr that is not in the enumeration. It has no name, only a number.
+void reportUnknownStyle(Style style) {
+  if (!isFirstReport(style)) return;
+  std::fprintf(stderr, "markerOutline: no marker style has the value %d, nothing is drawn\n",
+               static_cast<int>(style));
+}
+
 }  // namespace
 
 MarkerOutline markerOutline(const MarkerShape& shape) {
   // `size` is taken as the diameter.
   const double r = shape.size / 2;
+  reportBadSize(shape);
   switch (shape.style) {
     case Style::square: return polygon(4, 45, r * 1.25);
     case Style::plus: return strokes(4, 0, r * 1.1);
@@ -81,9 +120,12 @@
     case Style::diamond: return polygon(4, 0, r * 1.25);
     case Style::circle: return circle(r);
     case Style::point: return circle(r * 0.5);
-    // `none` falls through to an outline with no pieces.
-    case Style::none: break;
+    // `none` is an outline with no pieces.
+    case Style::none: return {};
   }
+  // Only a value outside the enumeration comes here. The switch has no default, so that the
+  // compiler can warn of a style without a case.
+  reportUnknownStyle(shape.style);
   return {};
 }
 
